BuildZip can write an archive behind a prefix with offsets_from_file_start switched off, so that the stored offsets count from the end of the prefix. FindRaw and Damaged cannot handle such an archive: they take the stored offsets as positions in the file and look for the central directory inside the prefix. Both should find entries in an archive of this layout, and Damaged should break the right local header in it. Tests could then inspect and damage prefixed archives of either offset style. Results for archives whose offsets count from the file start must stay as they are.

FindRaw sets `at` to the directory offset from the end record and uses it directly as an index into `zip`. It treats the local header offset at position 42 of a central record the same way. Damaged starts its loop from the same unadjusted value, and its kTwoSignatures case indexes `zip` with a stored local offset. All of these are right only when the offsets count from the file start. BuildOptions also offers the other convention, through `prefix` together with `offsets_from_file_start` set to false, and neither function takes account of it.

A small example shows the effect. Take a 100-byte prefix of the letter x, then one stored entry "a.txt" with the content "hello", with offsets counted from the end of the prefix. The local header, name and data take 40 bytes, and the central directory takes 51, so the end record starts at 191 and holds the directory offset 40. Today `at` becomes 40, which is inside the prefix. The name length read there is 0x7878, the comparison with "a.txt" fails, and FindRaw does not find an entry that is present. Damaged begins at the same wrong position, so it misses the entry as well.

The end record already holds enough to recover the missing distance. In this layout the directory ends where the end record begins, so the end position minus the directory size minus the directory offset is the number of bytes that the offsets leave out. For the example that is 191 - 51 - 40 = 100. With this base added, `at` becomes 140, where the central header really is. The local header offset, stored as 0, becomes 100, and FindRaw reads the entry from there.

I don't want to apply that subtraction unconditionally. FindRaw and Damaged are used on archives made by other tools, and such a file may have extra bytes between its directory and its end record. The subtraction would count those bytes as a prefix and break a lookup that works today. So the first question is whether a central header signature sits at the stored offset itself. If it does, the base is zero and both functions read the same positions as now. In the example written with file-start offsets, the stored offset is 140, the signature is there, and nothing is added.

An optional prefix-length argument would be the obvious alternative, but it would change the declarations of both functions, and every test of a prefixed archive with relative offsets would have to pass a number that the archive already implies. Deriving the base keeps the signatures and the existing calls as they are. The calculation belongs in one file-local function beside `Get16` and `Get32`, because FindRaw and Damaged must agree on it.

Some inputs need care. If the stored offset and size cannot both fit before the end record, the subtraction would wrap around, so the base is zero there and the offset is used as it stands, as today. An empty directory has no signature to find, but then the entry count is zero and the loop does not run, whatever the base is. One ambiguity remains: if the prefix happens to contain a central header signature exactly at the stored offset, the base is taken as zero. I accept that, because the check protects the archives that already work.

Within Damaged, only positions in the file need the base. kTwoSignatures has to add it before it overwrites a byte of the local header signature. The `records` positions already include it, because the loop starts from the adjusted `at`. kSharedLocalHeader copies one stored offset over another, and both count from the same base, so that copy is already correct. kFewerCounted only writes entry counts and needs nothing. The comments that describe where the offsets are counted from have to change along with the code.

A test should build the same entries behind a prefix in both offset styles and expect FindRaw to return the same data and CRC from each. For Damaged, it should apply kTwoSignatures to the prefixed archive with relative offsets, then check that the prefix is untouched and that the second byte of the named entry's local signature is 'Q'. An archive with no prefix should come out of both functions as it does now.

@@ -5,7 +5,9 @@
  * write those pieces on their own so tests can place them anywhere. A negative CRC, size or offset
  * in a BuildEntry means "derive it" (CRC of the plain text, data or plain length, computed
  * offset). FindRaw and Damaged both find the last end-record signature, then walk the central
- * headers from the offset it holds.
+ * headers from the offset it holds. When no central header is there, they work out how many bytes
+ * ahead of the archive its offsets leave out, so an archive built with offsets_from_file_start off
+ * can be read and damaged as well.
  */
 #include "zip_builder.h"
 
@@ -181,6 +183,23 @@
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
+
+// How many bytes at the front of zip its stored offsets leave out; end is the position of the end
+// record. Zero when a central header sits at the stored directory offset, as in an archive whose
+// offsets count from the file start.
+size_t OffsetBase(const std::string& zip, size_t end) {
+  const size_t central_size = Get32(zip, end + 12);
+  const size_t central_offset = Get32(zip, end + 16);
+  // A directory that cannot fit before the end record says nothing about a prefix, so its offset
+  // is taken as it stands.
+  if (central_offset > end || central_size > end - central_offset) return 0;
+  // Checked before the subtraction, which would mistake bytes between the directory and the end
+  // record for a prefix.
+  if (zip.compare(central_offset, 4, "PK\x01\x02") == 0) return 0;
+  // The directory is taken to end where the end record starts: an end record at 191 with a 51-byte
+  // directory at offset 40 gives 100.
+  return end - central_size - central_offset;
+}
 }  // namespace
 
 bool FindRaw(const std::string& zip, const std::string& name, RawEntry& raw) {
@@ -188,15 +207,16 @@
   // picked up.
   size_t end = zip.rfind(std::string("PK\x05\x06", 4));
   if (end == std::string::npos) return false;
-  size_t at = Get32(zip, end + 16);
   // Offset 10 of the end record holds the total entry count and offset 16 the central directory
-  // offset, read as offsets from the file start.
+  // offset. That offset and the local header offsets all count from base.
+  const size_t base = OffsetBase(zip, end);
+  size_t at = base + Get32(zip, end + 16);
   for (uint32_t i = 0; i < Get16(zip, end + 10); ++i) {
     uint32_t name_length = Get16(zip, at + 28);
     // Each central header is 46 fixed bytes with the name at 46 and its length at 28; the local
     // header offset sits at 42.
     if (zip.compare(at + 46, name_length, name) == 0) {
-      size_t local = Get32(zip, at + 42);
+      size_t local = base + Get32(zip, at + 42);
       raw.flags = static_cast<uint16_t>(Get16(zip, at + 8));
       raw.method = static_cast<uint16_t>(Get16(zip, at + 10));
       raw.crc = Get32(zip, at + 16);
@@ -219,7 +239,9 @@
   if (end == std::string::npos) return "";
   std::vector<size_t> records;
   size_t hit = SIZE_MAX;
-  for (size_t at = Get32(zip, end + 16), i = 0; i < Get16(zip, end + 10); ++i) {
+  // The positions in records are positions in zip, with base already added.
+  const size_t base = OffsetBase(zip, end);
+  for (size_t at = base + Get32(zip, end + 16), i = 0; i < Get16(zip, end + 10); ++i) {
     const uint32_t name_length = Get16(zip, at + 28);
     if (zip.compare(at + 46, name_length, name) == 0) hit = i;
     records.push_back(at);
@@ -236,13 +258,14 @@
     case Damage::kNone: break;
     case Damage::kSharedLocalHeader:
       // Copies a neighbour's local-header offset into the hit's central record, so two central
-      // records point to the same local header.
+      // records point to the same local header. Both offsets count from base, so the copy needs no
+      // adjusting.
       overwrite(records[hit] + 42, zip.substr(before + 42, 4));
       break;
     case Damage::kTwoSignatures:
       // Changes the second byte of the hit's local-header signature and of a neighbouring
       // central-header signature.
-      zip[Get32(zip, records[hit] + 42) + 1] = 'Q';
+      zip[base + Get32(zip, records[hit] + 42) + 1] = 'Q';
       zip[after + 1] = 'Q';
       break;
     case Damage::kFewerCounted:
